When a merge refuses its shard folders, the message often leaves out the fact the user needs. Only the first unfinished shard is named, so a job array with several of them takes several attempts. A folder from "another experiment" does not say which recorded setting differs, and a mistyped folder name looks like one without a record. Journal mismatches, a damaged hash and a changed experiment are equally vague. Make these errors state the cause. A hash with trailing characters should be refused, and a mismatched journal may be reported before unfinished shards. Keep the present wording where possible.

The checks before a merge already refuse the right folders in most cases, so the weakness is in what they say. Each of these errors ends the merge, and the user has only that one line of text to decide what to do next. In several places the code holds the deciding values at the moment it throws and does not print them. I want those values in the messages, without changing what a correct set of shard folders gives.

The unfinished shards matter most. The journal loop throws as soon as one shard has `have < want`, so later folders are not examined. Shards are run as separate tasks of a job array, and a time limit can easily cut several of them short. The user then resumes one shard, merges again and learns about the next. I collect the unfinished shards in the loop and throw once after it, in the order of `dirs`.

Take 15 members in three shards of 5, in folders "a", "b" and "c". Shard 1 is complete, shard 2 has 3 whole records and shard 3 has no journal. Today the message is: shard 2/3 in "b" holds 3 of its 5 members: run it again with --resume to finish it. Nothing is said about "c". With the new lines the same sentence goes on to say that shard 3/3 in "c" holds 0 of its 5 members, and it ends with "run them again with --resume to finish them".

A count of 0 is ambiguous by itself. `ReadJournalHeader` returns false when no journal with a readable header exists, and `have` then stays 0, exactly as it does for a journal that has a header and no records. I keep the result in `readable` and add the affected folders at the end of the message. In the example this gives: no journal with a readable header in "c". The user can then suspect a wrong or emptied folder, not just a slow task.

Collecting has one effect on precedence. If an earlier folder is unfinished and a later one has a journal with the wrong hash or first member, today's loop reports the unfinished one. The new loop reaches the mismatch and throws that at once. I prefer this order, because a journal that belongs elsewhere is not cured by resuming another shard. The alternative of collecting mismatches too would mix two kinds of advice in one sentence. The other cost is that a failing merge now reads the remaining journals, which a successful merge has to do anyway.

The journal mismatch itself only says that the journal "does not match" its `shard.toml`. The condition is an or of two comparisons, `h.hash != b.hash` and `h.firstMember != b.range.first`, and they point to different mistakes. A different hash suggests a journal from another version of the experiment, while a different first member suggests one copied from another shard. Printing both pairs lets the user see which comparison failed, so I do not need separate branches for them.

The "belongs to another experiment" error has a similar gap. Its condition tests the hash, the path, the member count and the group size, but the message shows only the path and the hash. If two records differ in the member count alone, say 12 and 14, the message today prints the same path and the same hash twice and still claims they are different experiments. The new ending reads: differing in: member count (12 and 14).

The new `Differences` helper also compares the recorded members and seed options. They are not part of the condition, and I leave it that way, so a difference in them alone still raises nothing. They belong in the explanation because the experiment's hash covers the settings given on the command line. With the same file and two different seed options, the user would otherwise see two unlike hashes and no reason. The value -1 stands for an option that was not given, so `OptionText` prints it in those words.

In reading the record, the hash goes straight to `std::stoull` with a null position. For a text such as "zz" the exception is caught and its `what()` is attached, but that text is up to the library, and in libstdc++ it is just the function's name. For "00c4zz" there is no exception at all. The value becomes 0xc4, and the damage probably shows up later as a false claim that the experiment differs or has changed. `ParseHash` quotes the text and requires the whole of it to be consumed.

That requirement is the one place where an input accepted today is refused, so it deserves care. `Hex` writes sixteen digits, and a value written that way is consumed completely, so every record that the program writes still reads back. I do not insist on exactly sixteen digits, because a shorter hexadecimal text still has a definite value. The new error is thrown inside the existing `try`, so it still arrives as "cannot read" with the path of the record in front.

For a folder without a record, the message says that it has no `shard.toml`. That is also what a misspelt folder name gets, and the user may go looking for a lost file in a folder that does not exist. In that failing branch I ask `fs::is_directory` with an `error_code`, and add a remark when the answer is false. The remark says that the folder is absent or cannot be reached, because a false result with an error does not tell the two apart. I avoid `ec.message()`, since its text differs between platforms.

The last two errors concern rereading the experiment. A failure there passes on the inner text but not the recorded absolute path, which can be wrong when the shards ran on another machine. The hash comparison says that something has changed without giving either hash. Both messages now state the members and seed options used for the reread, because those come from the record and not from the merge command. The second also gives the hash now and the hash the shards recorded.

I considered writing warnings to standard error as the checks proceed. These functions report through `EExperimentError`, and the caller decides how to show it, so separate output would split one explanation over two channels. I therefore extend the exception texts and keep their present opening words, mostly by adding at the end. A caller or test that looks for "holds 3 of its 5 members" or "does not match its" still finds it. Only the closing advice changes, to the plural, when more than one shard is unfinished.

Tests should pin down the two-unfinished case with its order and plural, and the single case with the sentence as it is today. They should cover a missing journal, a mismatch placed after an unfinished shard, and records that differ only in member count or group size. For the hash, "zz", an empty text and valid digits followed by letters should be refused with the text quoted, while a written record must read back equal. A changed experiment file should produce a message that holds both hashes, and a nonexistent folder should get the extra remark.

@@ -53,6 +53,50 @@
 // The range's last is one past the end, so the span is shown with an inclusive last member.
 std::string MemberSpan(const TMemberRange& r) {
     return "members " + std::to_string(r.first) + " to " + std::to_string(r.last - 1);
+}
+
+// Reads back what Hex writes. The messages of std::stoull are the library's own and do not show the
+// text, so it is quoted here. Anything left after the digits is refused too.
+uint64_t ParseHash(const std::string& text) {
+    std::size_t used = 0;
+    uint64_t h = 0;
+    try {
+        h = std::stoull(text, &used, 16);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size()) {
+        throw EExperimentError("the hash \"" + text + "\" is not a hexadecimal number of 64 bits");
+    }
+    return h;
+}
+
+// A recorded override; -1 means that the option was not given.
+std::string OptionText(long long value) { return value == -1 ? "not given" : std::to_string(value); }
+
+// The recorded options, with which the merge rereads the experiment.
+std::string OptionsText(const TExperimentOverrides& o) {
+    return "members option " + OptionText(o.members) + ", seed option " + OptionText(o.seed);
+}
+
+// Names what differs between two shard records, b's value before a's. The path and the hash come
+// without their values, which the message around this text already shows.
+std::string Differences(const TShardInfo& b, const TShardInfo& a) {
+    std::string d;
+    const auto add = [&d](bool differs, const std::string& what) {
+        if (differs) d += (d.empty() ? "" : ", ") + what;
+    };
+    const auto both = [](const std::string& x, const std::string& y) { return " (" + x + " and " + y + ")"; };
+    add(b.experiment != a.experiment, "path");
+    add(b.hash != a.hash, "hash");
+    add(b.members != a.members, "member count" + both(std::to_string(b.members), std::to_string(a.members)));
+    add(b.group != a.group, "group size" + both(std::to_string(b.group), std::to_string(a.group)));
+    // The options are part of what the hash covers, so they can explain two hashes of one file.
+    add(b.overrides.members != a.overrides.members,
+        "members option" + both(OptionText(b.overrides.members), OptionText(a.overrides.members)));
+    add(b.overrides.seed != a.overrides.seed,
+        "seed option" + both(OptionText(b.overrides.seed), OptionText(a.overrides.seed)));
+    return d;
 }
 
 }  // namespace
@@ -139,7 +183,11 @@
 TShardInfo ReadShardInfo(const std::string& dir) {
     const std::string path = InfoPath(dir);
     if (!HasShardInfo(dir)) {
-        throw EExperimentError("\"" + dir + "\" is not a shard folder: it has no " + ShardInfoName);
+        // A mistyped folder name is told apart from a folder without the record.
+        std::error_code ec;
+        const bool folder = fs::is_directory(dir, ec);
+        throw EExperimentError("\"" + dir + "\" is not a shard folder: it has no " + ShardInfoName +
+                               (folder ? "" : " (there is no folder of that name, or it cannot be reached)"));
     }
     TShardInfo info;
     try {
@@ -147,8 +195,9 @@
         // Every integer key is read as a TOML integer, then narrowed to its field's type.
         const auto whole = [&](const char* key) { return toml::find<long long>(v, key); };
         info.experiment = toml::find<std::string>(v, "experiment");
-        // The hash was written as a quoted hex string, so it is parsed back in base 16.
-        info.hash = std::stoull(toml::find<std::string>(v, "hash"), nullptr, 16);
+        // The hash was written as a quoted hex string, so it is parsed back in base 16. A damaged
+        // one is refused here, before it can pass for the hash of another experiment.
+        info.hash = ParseHash(toml::find<std::string>(v, "hash"));
         info.version = toml::find<std::string>(v, "version");
         info.shard = {static_cast<int>(whole("shard")), static_cast<int>(whole("shards"))};
         info.range = {static_cast<std::size_t>(whole("first_member")), static_cast<std::size_t>(whole("last_member")) + 1};
@@ -181,7 +230,8 @@
         // count and group size.
         if (b.hash != a.hash || b.experiment != a.experiment || b.members != a.members || b.group != a.group) {
             throw EExperimentError(where + " belongs to another experiment than \"" + dirs[0] + "\" (" + b.experiment +
-                                   ", hash " + Hex(b.hash) + "; and " + a.experiment + ", hash " + Hex(a.hash) + ")");
+                                   ", hash " + Hex(b.hash) + "; and " + a.experiment + ", hash " + Hex(a.hash) +
+                                   "), differing in: " + Differences(b, a));
         }
         if (b.shard.count != a.shard.count) {
             throw EExperimentError(where + " is shard " + Name(b.shard) + ", and \"" + dirs[0] + "\" shard " +
@@ -208,26 +258,41 @@
                                " missing: give every shard folder of the experiment");
     }
     // A journal whose header cannot be read counts as holding no members. A header with another
-    // hash or another first member raises.
+    // hash or another first member raises at once. Unfinished shards are collected and reported
+    // together after the loop, so that all of them can be resumed before the next merge.
+    std::string unfinished;
+    std::string unreadable;
+    int nUnfinished = 0;
     for (std::size_t i = 0; i < infos.size(); ++i) {
         const TShardInfo& b = infos[i];
         const std::string journal = (fs::path(dirs[i]) / "members.journal").string();
         const std::size_t want = b.range.last - b.range.first;
         std::size_t have = 0;
         TJournalHeader h;
-        if (ReadJournalHeader(journal, h)) {
+        const bool readable = ReadJournalHeader(journal, h);
+        if (readable) {
             if (h.hash != b.hash || h.firstMember != b.range.first) {
                 throw EExperimentError("the journal of shard " + Name(b.shard) + " in \"" + dirs[i] + "\" does not match its " +
-                                       ShardInfoName);
+                                       ShardInfoName + ": the journal has hash " + Hex(h.hash) + " and first member " +
+                                       std::to_string(h.firstMember) + ", the record hash " + Hex(b.hash) +
+                                       " and first member " + std::to_string(b.range.first));
             }
             TJournalReader reader(journal);
             TMemberRecord r;
             while (have < want && reader.Next(r)) ++have;
         }
         if (have < want) {
-            throw EExperimentError("shard " + Name(b.shard) + " in \"" + dirs[i] + "\" holds " + std::to_string(have) + " of its " +
-                                   std::to_string(want) + " members: run it again with --resume to finish it");
-        }
+            unfinished += std::string(nUnfinished ? ", " : "") + "shard " + Name(b.shard) + " in \"" + dirs[i] + "\" holds " +
+                          std::to_string(have) + " of its " + std::to_string(want) + " members";
+            if (!readable) unreadable += (unreadable.empty() ? "\"" : ", \"") + dirs[i] + "\"";
+            ++nUnfinished;
+        }
+    }
+    if (nUnfinished) {
+        throw EExperimentError(unfinished +
+                               (nUnfinished == 1 ? ": run it again with --resume to finish it"
+                                                 : ": run them again with --resume to finish them") +
+                               (unreadable.empty() ? "" : "; no journal with a readable header in " + unreadable));
     }
     TExperiment e;
     try {
@@ -235,11 +300,14 @@
         // message.
         e = ReadExperiment(a.experiment, a.overrides);
     } catch (const std::exception& err) {
-        throw EExperimentError("the experiment of the shards cannot be read again: " + std::string(err.what()));
+        throw EExperimentError("the experiment of the shards cannot be read again: " + std::string(err.what()) +
+                               " (read from \"" + a.experiment + "\" with " + OptionsText(a.overrides) + ")");
     }
     // A different hash now means the inputs no longer match what the shards ran.
     if (e.hash != a.hash) {
-        throw EExperimentError("the experiment \"" + a.experiment + "\" or a file it reads has changed since the shards ran");
+        throw EExperimentError("the experiment \"" + a.experiment + "\" or a file it reads has changed since the shards ran" +
+                               ": its hash is now " + Hex(e.hash) + ", and the shards recorded " + Hex(a.hash) +
+                               " (read with " + OptionsText(a.overrides) + ")");
     }
     return e;
 }
